The sample-size tests take sizes straight from a settings object, or look for words in a pane, but no test reads stored settings back from an analysis record. A setting that is lost or swapped on that way can pass unnoticed, although a reopened Casebook depends on it. Have every reference row of both procedures go through a record and come back unchanged. Check the places the settings occupy there, and where the two-sample sizes are filed. Where the tests look for a true value in the pane's words, check it and the filed size against the settings read back.

The reference test of the one-sample procedure builds its settings with `settingsOf(row)` and hands them directly to `RequiredSampleSize`. The two-sample test fills a `TwoSampleSizeSettings` and passes it to `RequiredTwoSampleSizes` in the same way. Both compare the arithmetic with R's sizes, but neither touches the record that an analysis actually keeps its settings in. The route from settings to record and back is therefore outside the widest set of inputs the tests have.

That route matters, because the panes and the computation work from a record, and the option blocks of the record are what a Casebook file keeps. I know from the module's header that `SampleSizeSettingsOf` and `TwoSampleSizeSettingsOf` read the settings, as counterparts of the two store functions. If one of them drops a field, a reopened analysis computes with a stale or default value. No reference row shows that today.

A concrete row makes this clear. Suppose a row has confidence 99 and power 85, and suppose reading a record gives power 95 instead. Under the present lines the row's settings go to `RequiredSampleSize` with power 85, the size matches R, and the test passes. With the settings sent through a record first, `back.power` is 95 while `s.power` is 85, so the comparison fails and names the line of the table. The size computed from the wrong power may well fail too, but the field comparison tells me which setting went wrong.

So I want one helper per settings type that stores, reads back, compares every field and returns what it read. Two overloads of `throughRecord` do this, and the calling test passes its record and a label for the messages. I compare field by field rather than as one tuple, because a failed tuple comparison would say only that something differs among thirteen or fifteen values. The helper also sets the procedure code, so that the record belongs to the right procedure when it is read.

The comparison of doubles is exact. A stored setting is not computed again; the record copies the bytes of a double into its option words and copies them out again. A tolerance would only hide a conversion through a shorter type, which is one of the faults worth catching. The counts and choices are integers, so `EXPECT_EQ` suits them as well.

Using the returned settings for the rest of each loop pass costs nothing and gains something. In the one-sample loop, `s` simply becomes the settings read back, so the size, and everything after it in that pass, rests on them. In the two-sample loop I assign the result to `s` just before `RequiredTwoSampleSizes(s)`, so the existing checks below it need no change. No existing expectation is loosened, since R's sizes remain the reference.

I keep one `Record` for the whole table instead of making one per row. That is the harder case: a field that storing forgets would keep the previous row's value and show up as soon as two rows differ in it. With a fresh record for each row, the same fault would show only as the block's initial zero. Reuse also matches how a record lives in the program, where changed options are stored over earlier ones.

I considered calling the computation on the record for every reference row too. I decide against it for the table, because the computation on a record may refuse some settings with an error message before it looks for a size, and the table gives R's sizes rather than those refusals. I would have to check each row against that rule first. Comparing the filed size in the tests that already compute on a record gives the link without that uncertainty.

A round trip has one blind spot. If storing and reading both exchange the places of two settings, every value still comes back correct, yet files saved earlier are read wrongly. For example, with tolerance 0.25 and percent 12.5 exchanged in both directions, `throughRecord` is satisfied. The separate check reads `optionValue(ss::kValueTolerance)` directly, finds 12.5 where 0.25 belongs, and fails. For this reason the nine doubles in that test all differ from each other and from the defaults.

I check the places through the names in the record layout rather than through literal numbers. The layout is the declared source for these places, and the tests already index the record with names such as `ss::kOptSampleSize`. This does mean that renumbering the layout itself would not be caught here. What the test pins down is that the procedures put each value where the layout says it is.

For two samples, I check the places that procedure has for itself: the comparison, the groups, the allocation and the null value. The layout keeps the shared figures where the first procedure has them, and the round trip already covers their values. After `ComputeTwoSampleSizes` I also compare the total and the two sample sizes in their words with `RequiredTwoSampleSizes` on the same settings. An exchange of the two samples' words would otherwise be easy to miss, and an allocation of 60 percent probably makes those two sizes differ.

The two tests that look for a true value in the pane's words have only searched for text so far. The module computes that value in `TrueSampleValue` and `TrueTwoSampleValue`, so I can ask for the number itself from the settings read out of the record. A pane text such as ": true ratio = 0.8" ends in the expected number, so a small helper, `namedValue`, takes what follows the last equals sign. For that text it returns 0.8, and the table of cases needs no second column that could drift from the words.

These true values are sums or products of decimal fractions, so they need a tolerance. Subtracting 0.1 from 0.3, for instance, does not give exactly the double nearest 0.2. A margin of 1e-12 is far below any difference the pane can show and well above that rounding. The sign remains significant: a value moved to the wrong side of the null value fails by a wide margin.

In the same two tests I compare the size filed in the record with the size computed from the settings read back. This ties the computation on the record to the plain functions that R's tables check, for cases with a power criterion. Only tests change, so the program's results and texts stay as they are. All the functions I need are already declared in the headers these tests use, and `std::stod` and `std::to_string` come with `<string>`, so no new include is required.

@@ -47,14 +47,66 @@
     return s;
 }
 
+// The settings as the record gives them back once stored there, each field as it went in.
+SampleSizeSettings throughRecord(Record& record, const SampleSizeSettings& s, const std::string& what)
+{
+    record.procCode = ss::kOneSampleCode;
+    StoreSampleSizeSettings(record, s);
+    const SampleSizeSettings back = SampleSizeSettingsOf(record);
+    EXPECT_EQ(back.parameter, s.parameter) << what;
+    EXPECT_EQ(back.givenSize, s.givenSize) << what;
+    EXPECT_EQ(back.alternative, s.alternative) << what;
+    EXPECT_EQ(back.mode, s.mode) << what;
+    EXPECT_EQ(back.mean, s.mean) << what;
+    EXPECT_EQ(back.sigma, s.sigma) << what;
+    EXPECT_EQ(back.proportion, s.proportion) << what;
+    EXPECT_EQ(back.rate, s.rate) << what;
+    EXPECT_EQ(back.confidence, s.confidence) << what;
+    EXPECT_EQ(back.difference, s.difference) << what;
+    EXPECT_EQ(back.tolerance, s.tolerance) << what;
+    EXPECT_EQ(back.percent, s.percent) << what;
+    EXPECT_EQ(back.power, s.power) << what;
+    return back;
+}
+
+TwoSampleSizeSettings throughRecord(Record& record, const TwoSampleSizeSettings& s, const std::string& what)
+{
+    record.procCode = ss::kTwoSampleCode;
+    StoreTwoSampleSizeSettings(record, s);
+    const TwoSampleSizeSettings back = TwoSampleSizeSettingsOf(record);
+    EXPECT_EQ(back.comparison, s.comparison) << what;
+    EXPECT_EQ(back.givenSize, s.givenSize) << what;
+    EXPECT_EQ(back.alternative, s.alternative) << what;
+    EXPECT_EQ(back.criterion, s.criterion) << what;
+    EXPECT_EQ(back.groups, s.groups) << what;
+    EXPECT_EQ(back.allocation, s.allocation) << what;
+    EXPECT_EQ(back.sigma, s.sigma) << what;
+    EXPECT_EQ(back.proportion, s.proportion) << what;
+    EXPECT_EQ(back.rate, s.rate) << what;
+    EXPECT_EQ(back.confidence, s.confidence) << what;
+    EXPECT_EQ(back.difference, s.difference) << what;
+    EXPECT_EQ(back.tolerance, s.tolerance) << what;
+    EXPECT_EQ(back.percent, s.percent) << what;
+    EXPECT_EQ(back.power, s.power) << what;
+    EXPECT_EQ(back.nullValue, s.nullValue) << what;
+    return back;
+}
+
+// The number a pane's words end in, after their last equals sign.
+double namedValue(const std::string& words)
+{
+    return std::stod(words.substr(words.rfind('=') + 1));
+}
+
 TEST(Samsize1, EverySizeAndMarginAgreesWithR)
 {
     const auto rows = test::ReadReferenceTable("samsize_cases.csv");
     ASSERT_GT(rows.size(), 90u);
+    Record record; // one for all rows: a setting not stored would keep the row before's
     int line = 1;
     for (const auto& row : rows) {
         ++line;
-        const SampleSizeSettings s = settingsOf(row);
+        const SampleSizeSettings s = throughRecord(record, settingsOf(row), "line " + std::to_string(line));
         const int size = RequiredSampleSize(s);
         EXPECT_EQ(size, static_cast<int>(row.at("size"))) << "line " << line;
         if (!records::isMissing(row.at("margin"))) {
@@ -72,6 +124,7 @@
 {
     const auto rows = test::ReadReferenceTable("samsize2_cases.csv");
     ASSERT_GT(rows.size(), 120u);
+    Record record;
     int line = 1;
     for (const auto& row : rows) {
         ++line;
@@ -91,6 +144,7 @@
         s.power = row.at("power");
         s.nullValue = row.at("null");
         s.givenSize = static_cast<int>(row.at("given"));
+        s = throughRecord(record, s, "line " + std::to_string(line));
         const TwoSampleSizes n = RequiredTwoSampleSizes(s);
         EXPECT_EQ(n.n1, static_cast<int>(row.at("n1"))) << "line " << line;
         EXPECT_EQ(n.n2, static_cast<int>(row.at("n2"))) << "line " << line;
@@ -157,6 +211,55 @@
     EXPECT_NE(Samsize2SummaryText(record).find("cannot be determined"), std::string::npos);
     EXPECT_NE(Samsize2Interpret(record, ss::kSummaryItem).find("on the side a one-sided test rejects"),
               std::string::npos);
+}
+
+// The places of the settings are part of the Casebook file: two settings that storing and reading
+// both exchanged would still come back whole, so the doubles here all differ.
+TEST(Samsize1, EachSettingLiesInThePlaceTheLayoutNames)
+{
+    const SampleSizeSettings s{
+        .parameter = records::hyptest::kRates, .givenSize = 41, .alternative = records::hyptest::kLessThan,
+        .mode = ss::kPower, .mean = 11.5, .sigma = 2.5, .proportion = 0.375, .rate = 4.5, .confidence = 99.0,
+        .difference = 0.75, .tolerance = 0.25, .percent = 12.5, .power = 85.0};
+    Record record;
+    throughRecord(record, s, "one sample");
+    EXPECT_EQ(record.optionBlock1[ss::kOptParameter], s.parameter);
+    EXPECT_EQ(record.optionBlock1[ss::kOptGivenSize], s.givenSize);
+    EXPECT_EQ(record.optionBlock1[ss::kOptAlternative], s.alternative);
+    EXPECT_EQ(record.optionBlock1[ss::kOptMode], s.mode);
+    EXPECT_EQ(record.optionValue(ss::kValueMean), s.mean);
+    EXPECT_EQ(record.optionValue(ss::kValueSigma), s.sigma);
+    EXPECT_EQ(record.optionValue(ss::kValueProportion), s.proportion);
+    EXPECT_EQ(record.optionValue(ss::kValueRate), s.rate);
+    EXPECT_EQ(record.optionValue(ss::kValueConfidence), s.confidence);
+    EXPECT_EQ(record.optionValue(ss::kValueDifference), s.difference);
+    EXPECT_EQ(record.optionValue(ss::kValueTolerance), s.tolerance);
+    EXPECT_EQ(record.optionValue(ss::kValuePercent), s.percent);
+    EXPECT_EQ(record.optionValue(ss::kValuePower), s.power);
+}
+
+// The second procedure's own settings, and the sizes it files beside them.
+TEST(Samsize2, ItsOwnSettingsAndSizesLieInThePlacesTheLayoutNames)
+{
+    modframework::moduleContext().useResourceModule("KIPLAR");
+    TwoSampleSizeSettings s;
+    s.comparison = kTwoRates;
+    s.criterion = ss::kPower;
+    s.groups = 5;
+    s.allocation = 60.0;
+    s.difference = 0.5;
+    s.nullValue = 0.25;
+    Record record;
+    throughRecord(record, s, "two samples");
+    EXPECT_EQ(record.optionBlock1[ss::kOptComparison], s.comparison);
+    EXPECT_EQ(record.optionBlock1[ss::kOptGroups], s.groups);
+    EXPECT_EQ(record.optionValue(ss::kValueAllocation), s.allocation);
+    EXPECT_EQ(record.optionValue(ss::kValueNull), s.nullValue);
+    ComputeTwoSampleSizes(record);
+    const TwoSampleSizes n = RequiredTwoSampleSizes(s);
+    EXPECT_EQ(record.optionBlock1[ss::kOptTotalSize], n.total);
+    EXPECT_EQ(record.optionBlock1[ss::kOptFirstSize], n.n1);
+    EXPECT_EQ(record.optionBlock1[ss::kOptSecondSize], n.n2);
 }
 
 TEST(Samsize1, APaneSaysInWordsWhatNoSizeMeets)
@@ -228,6 +331,9 @@
         ComputeSampleSize(record);
         const std::string text = Samsize1SummaryText(record);
         EXPECT_NE(text.find(std::string(c.line) + "\r\n"), std::string::npos) << c.line << "\n" << text;
+        const SampleSizeSettings back = SampleSizeSettingsOf(record);
+        EXPECT_NEAR(TrueSampleValue(back), namedValue(c.line), 1e-12) << c.line;
+        EXPECT_EQ(record.optionBlock1[ss::kOptSampleSize], RequiredSampleSize(back)) << c.line;
     }
 }
 
@@ -350,6 +456,9 @@
         const std::string paragraph = Samsize2Interpret(record, ss::kSummaryItem);
         EXPECT_NE(pane.find(c.pane), std::string::npos) << c.pane << "\n" << pane;
         EXPECT_NE(paragraph.find(c.paragraph), std::string::npos) << c.paragraph << "\n" << paragraph;
+        const TwoSampleSizeSettings back = TwoSampleSizeSettingsOf(record);
+        EXPECT_NEAR(TrueTwoSampleValue(back), namedValue(c.pane), 1e-12) << c.pane;
+        EXPECT_EQ(TwoSampleSizesOf(record).total, RequiredTwoSampleSizes(back).total) << c.pane;
     }
 }
 
